The colour panel can only be reset as a whole: Reset puts brightness, hue, contrast and saturation all back to 64. Someone who has spoiled one value has to drag that slider back by eye or lose the other three settings. Let a double-click on a slider's number return just that slider to its default, with a tooltip saying so. Reset itself should behave as it does now.

The only reset in the panel is `onDefault`, connected to the Reset button. It sets all four sliders to 64 with `m_emit` off, then sends `colorChanged(64, 64, 64, 64)` and `defaultColor`. That suits starting over, but not a user who has tuned three values and spoiled the fourth. Suppose the owner has called `setColor(80, 70, 60, 50)`, whose order is brightness, contrast, saturation, hue, and the user wants only the hue back at its default. Today Reset gives 64, 64, 64, 64, so the other three settings are gone. The alternative is to drag the hue slider until its label reads 64.

The number beside each slider is a good target for the gesture. A double-click on the slider itself would begin with an ordinary press, and a press on the groove moves the handle, so an unwanted value would go out before the reset. A press on a `QLabel` changes nothing. `QLabel` has no double-click signal, though, so something has to catch the event. Overriding `eventFilter` in `CColorControlWidget` would need a declaration in its header, for behaviour that concerns one label and one slider. A small `QObject` local to this source file is enough. It is parented to the label, which therefore owns it, and it needs no `Q_OBJECT` because it declares no signals or slots. The loop over `rows` already has each slider together with its label, so creating the filter there covers all four rows.

The filter only calls `setValue` on the slider and leaves `m_emit` alone. The existing `valueChanged` connections then do the rest: the label is updated first, and then the slot for that row runs. In the example, a double-click on the hue number should send one `colorChanged(80, 70, 60, 64)`. I don't want `defaultColor` here, because a receiver may take it to mean that the whole panel was reset. If the slider is already at 64, `setValue` raises no `valueChanged`, so nothing is sent. That differs from Reset, which sends its signals even then, but a single slider that has not moved has no change to report.

Only the left button counts, and other events go on to the base class. The handled double-click is consumed, so it does not travel on to the parent widgets. The default of 64 would now be needed in two places, so I give it one name and use it in `onDefault` as well. The values and order of signals there stay the same. The tooltip is a new translatable string, and it probably appears in English until the translation files include it.

A test can call `setColor(10, 20, 30, 40)`, double-click `hueValue` with the left button, and expect exactly one `colorChanged(10, 20, 30, 64)`, no `defaultColor`, and a label reading 64. A second double-click should send nothing, and neither should a right-button one on another row. Repeating the first check for the other three labels would catch a slider paired with the wrong number. A click on Reset should still send `colorChanged(64, 64, 64, 64)` followed by `defaultColor`.

@@ -14,11 +14,43 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where Reset puts all four sliders and a double-click on a number puts one.
+constexpr int DefaultValue = 64;
+
+// Returns one slider to its default when its value label is double-clicked. The label owns it.
+class ResetOnDoubleClick : public QObject
+{
+public:
+    ResetOnDoubleClick(QLabel* value, QSlider* slider)
+        : QObject(value), m_slider(slider)
+    {
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_slider->setValue(DefaultValue);
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+};
+
+} // namespace
 
 CColorControl::CColorControl(QWidget* parent)
     : QWidget(parent)
@@ -125,6 +157,9 @@
         // colorChanged goes out.
         connect(r.slider, &QSlider::valueChanged, r.value, qOverload<int>(&QLabel::setNum));
         connect(r.slider, &QSlider::valueChanged, this, r.slot);
+        // Moves the slider like a user would, so colorChanged goes out but defaultColor does not.
+        new ResetOnDoubleClick(r.value, r.slider);
+        r.value->setToolTip(tr("Double-click to reset"));
     }
     connect(m_form->reset, &QToolButton::clicked, this, &CColorControlWidget::onDefault);
     hide();
@@ -179,13 +214,13 @@
 void CColorControlWidget::onDefault()
 {
     m_emit = false;
-    m_form->brightness->setValue(64);
-    m_form->hue->setValue(64);
-    m_form->contrast->setValue(64);
-    m_form->saturation->setValue(64);
+    m_form->brightness->setValue(DefaultValue);
+    m_form->hue->setValue(DefaultValue);
+    m_form->contrast->setValue(DefaultValue);
+    m_form->saturation->setValue(DefaultValue);
     // Sent by hand, because the moves above are silenced. It goes out even when all four sliders
     // already stood at 64.
-    emit colorChanged(64, 64, 64, 64);
+    emit colorChanged(DefaultValue, DefaultValue, DefaultValue, DefaultValue);
     // Follows colorChanged, so a receiver of both has the new values before it hears of the reset.
     emit defaultColor();
     m_emit = true;
